A Timer handler can currently break the timer machinery it runs under. If it destroys its own timer, the callable being executed is destroyed with it. If it calls Advance past the outer target, the outer Advance sets the manual clock back. If it calls UseManual, the outer Advance carries on against the old target. UseManual also leaves the due times of live timers on the old count. Handlers should be able to do all of this safely, with live manual timers keeping their remaining wait across UseManual. Advance should never set the clock back, even for a negative argument. State that a handler modifies inside its own callable need not carry over between ticks.

The comment on the call to Fire in Advance says that a handler may create, change or destroy timers. So handlers acting on timers are an intended use, and the surrounding code should hold up when they do. I find three places where it does not, and all three come from state that is assumed to stay put while a handler runs.

The first is the handler itself. Fire passes OnTimer to Dispatch, which takes a const reference to a std::function. That function object is a member of the timer. If the handler destroys the timer, the member is destroyed while its target is still executing, and any capture the handler reads afterwards comes from dead storage. Assigning a new callable to OnTimer from inside the handler has the same problem. This applies to both clocks, because Fire is shared by both.

The straightforward cure is for Fire to copy OnTimer into a local and dispatch the copy. Moving it out and back would avoid the copy, but OnTimer would then look empty during the handler, a nested tick would find nothing to run, and a handler that deliberately clears OnTimer would probably see it restored. Copying has one cost: a mutable callable that modifies values captured by value will no longer keep those modifications for the next tick. Handlers that reach their state through a reference or a form pointer are unaffected, and I expect that to be the normal style.

There is a related lifetime problem on the Qt clock. The destructor lets the unique_ptr delete the QTimer immediately. When the destruction happens inside a tick, that QTimer is probably still emitting its timeout signal, and Qt advises against deleting an object while it is handling its own event. In that situation the destructor should stop it, disconnect it and hand it to deleteLater.

I do not want deleteLater for every timer, though. A timer destroyed after the event loop has ended would leave its QTimer waiting for a deletion that never comes. So the destructor needs to know whether this timer's event is running. The header stays as it is, so I keep a list of firing timers next to the existing clock state, with a small scope object that pushes on entry and pops on exit, including when an exception leaves the handler. Keeping the list in ManualClock also avoids a second function-local static with its own destruction order, which could already be gone when a static timer is destroyed.

That list must not hold a dangling pointer. If the destroyed timer's entry stayed as it was, a new timer allocated at the same address during the same handler would look as if it were firing. Forget therefore replaces the entry with null. It must not erase it, because the scope object pops exactly one entry when the handler returns, and erasing would make it pop the entry of an enclosing handler or pop an empty vector.

The second place is the end of Advance, which assigns target to now unconditionally. Take a timer with interval 100, starting from now 0, and Advance(250). At the tick at 100 the handler calls Advance(500) once. The nested call runs to 600 and leaves the due time at 700. The outer call then finds nothing due by 250 and sets now to 250. Time has gone backwards by 350 milliseconds, and a following Advance(100) reaches only 350, so nothing fires.

With now set to the larger of now and target, the outer call leaves the clock at 600, and the following Advance(100) reaches 700 and fires the tick. I keep the outer target absolute instead of adding the nested distance to it: a nested Advance(50) at 100 inside Advance(250) still ends at 250, as it does today. The same expression means a negative argument leaves now where it is instead of moving it back, which suits a clock whose ticks are already spent. A handler that advances by its own interval on every tick still nests without end, so it has to bound itself; I am not changing which timers a nested call fires.

The third place is UseManual. It sets now to 0 but leaves the due times of live timers alone. Suppose a timer with interval 100 has been carried through Advance(1000), so its next due time is 1100. After another UseManual(true), now is 0 and due is still 1100, and Advance(250) fires nothing. Subtracting the old now from each due time turns 1100 into 100, so Advance(250) fires at 100 and 200 and ends at 250.

Subtracting is better than starting a fresh period, because switching the clock is not a change to the timer, and a timer halfway through its wait should stay halfway. It is also harmless to repeat: tests call UseManual(false) when they finish and UseManual(true) when the next one starts, and the second call subtracts 0. Timers still keep the clock they picked when constructed, so a manual timer does not move to Qt's event loop here.

UseManual called from a handler needs one more thing. With interval 100 and Advance(250), a handler that calls UseManual(true) at 100 today gets now 0 with due 200, and the outer loop then fires again at 200 and finishes at 250 on a count that has just been restarted. The old target means nothing on the new count. A restart counter, read when Advance begins and compared after each Fire, lets the outer call return at once. In the example that leaves now at 0 and due at 100, and the next Advance(100) fires that tick.

I considered detecting the restart by checking whether now has decreased, but a restart followed by a nested Advance could bring now back to the same value or beyond it. The counter has no such ambiguity, and it also ends each enclosing Advance when several are nested, since each compares against the value it read at its own start.

Tests should pin down each case separately: a handler that destroys its own timer and then reads a capture, ideally under a memory checker and on both clocks; a nested Advance(500) that leaves Now() at 600; a repeated UseManual(true) after Advance(1000) that still gives ticks at 100 and 200; and a restart inside a handler that leaves Now() at 0. Plain Advance calls should keep their present results, because without nesting or a restart the loop picks the same ticks and now still ends at the target.

@@ -2,7 +2,8 @@
  * Runs Timer controls either on their own QTimer, driven by Qt's event loop, or on one
  * process-wide manual clock that TimerClock::Advance steps. A timer picks its clock when it is
  * constructed, so UseManual must come before timers are made. Every property change goes through
- * Restart, and Fire runs the form's named Timer handler unless the timer is halted.
+ * Restart, and Fire runs the form's named Timer handler unless the timer is halted. The handler may
+ * destroy its own timer, and it may call Advance and UseManual itself.
  */
 #include "platform/vb/Timer.h"
 
@@ -21,7 +22,11 @@
 struct ManualClock {
     bool manual = false;
     long long now = 0;
+    unsigned long restarts = 0;  // how many times UseManual has set now to 0
     std::vector<Timer*> timers;  // live timers that run on the manual clock
+    // Timers of either clock whose Timer event is running, the innermost last. The entry of a
+    // timer that is destroyed meanwhile becomes null.
+    std::vector<Timer*> firing;
 };
 
 ManualClock& clock() {
@@ -29,18 +34,40 @@
     return c;
 }
 
+// Lists a timer as firing for as long as its handler runs, whichever way the handler ends.
+class FiringScope {
+public:
+    explicit FiringScope(Timer* t) { clock().firing.push_back(t); }
+    ~FiringScope() { clock().firing.pop_back(); }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+};
+
+bool IsFiring(Timer* t) {
+    const auto& v = clock().firing;
+    return std::find(v.begin(), v.end(), t) != v.end();
+}
+
 void Forget(Timer* t) {
     auto& v = clock().timers;
     v.erase(std::remove(v.begin(), v.end(), t), v.end());
+    // The entry stays, as null, because the FiringScope that made it pops it.
+    auto& firing = clock().firing;
+    std::replace(firing.begin(), firing.end(), t, static_cast<Timer*>(nullptr));
 }
 
 }  // namespace
 
 namespace TimerClock {
 
+// Sets now to 0 and moves the due times of the live manual timers back by the same amount, so each
+// keeps the time it still had to wait. For example, due 1100 at now 1000 becomes due 100 at now 0.
 void UseManual(bool manual) {
-    clock().manual = manual;
-    clock().now = 0;
+    ManualClock& c = clock();
+    for (Timer* t : c.timers) t->due -= c.now;
+    c.manual = manual;
+    c.now = 0;
+    ++c.restarts;  // ends an Advance whose handler called this
 }
 bool IsManual() {
     return clock().manual;
@@ -53,9 +80,14 @@
 // past the target, moves now to that time, moves the timer's due time on by one interval, then
 // fires it. For example, interval 100 from now 0 with Advance(250) fires at 100 and 200, and now
 // ends at 250.
+//
+// A handler may move the clock itself. When a nested Advance goes past the outer target, now stays
+// at the later time. When a handler calls UseManual, the outer Advance ends there, because its
+// target belongs to the old count.
 void Advance(long ms) {
     ManualClock& c = clock();
-    long long target = c.now + ms;
+    const unsigned long restarts = c.restarts;
+    const long long target = c.now + ms;
     for (;;) {
         Timer* next = nullptr;
         for (Timer* t : c.timers) {
@@ -67,9 +99,10 @@
         if (!next) break;
         c.now = next->due;
         next->due += next->Interval();
-        next->Fire();  // may create, change or destroy timers
+        next->Fire();  // may create, change or destroy timers, and move or restart the clock
+        if (c.restarts != restarts) return;
     }
-    c.now = target;
+    c.now = std::max(c.now, target);
 }
 
 }  // namespace TimerClock
@@ -88,6 +121,13 @@
 
 Timer::~Timer() {
     if (form_) form_->RemoveTimer(this);
+    if (qtimer_ && IsFiring(this)) {
+        // The handler destroys its own timer: the QTimer may still be emitting its timeout, so
+        // the event loop deletes it once the handler has returned.
+        qtimer_->stop();
+        qtimer_->disconnect();
+        qtimer_.release()->deleteLater();
+    }
     Forget(this);
 }
 
@@ -121,7 +161,11 @@
 void Timer::Fire() {
     if (halted_ || !OnTimer) return;
     std::string what = (form_ ? form_->Name() + "." : std::string()) + name_ + "_Timer";
-    Dispatch(what.c_str(), OnTimer);
+    // A copy runs, because the handler may destroy this timer or assign OnTimer. Nothing after the
+    // call may touch the timer's members.
+    const std::function<void()> handler = OnTimer;
+    FiringScope scope(this);
+    Dispatch(what.c_str(), handler);
 }
 
 }  // namespace vb
